Hiding the system-information entry can leave the main menu without a focused button. If the user has moved the focus onto that entry and it is then taken out while the menu is in front, the focus is not passed to another button, so the next keypress has no menu button to act on.

When the entry is hidden while it has the focus, the access-codes button should take the focus, and the display should change in one step. If another button has the focus, it should keep it. Showing the menu again should still focus the remembered button.

HideSystemInfo checks whether system_info_ is a child of the menu and, if it is, calls Remove on it. It never looks at the input focus. That is harmless while the focus is on another button or in another window, but the system-information button is an ordinary button that the user can reach with TAB. If it has the focus when it is taken out, the member function does nothing to pass the focus on.

The kit describes a thing that leaves the tree as one that can hold the focus no more, and the presentation manager has a Forget function for that purpose. Remove probably calls it, which still has to be checked. Either way, the kit cannot know which menu button should come next. The choice belongs to the menu, and the present line does not make it. The menu focuses a button itself only in its PM_CURRENT branch, and that message is for a window coming to the front, so it does not help a menu that is already there.

Take a menu in front where GetInputThing() returns system_info_. Under the present lines, Parent() == this is true, Remove runs, and the function ends without a SetFocus call. Under the new lines the same state first gives the focus to access_codes_ and then removes the entry, so the next key goes to the access-codes button. If GetInputThing() returns buttons_[kAlarms] instead, both versions only remove the entry and the alarms button keeps the focus.

I pick access_codes_ as the receiver because the class already keeps a separate pointer to it, and it is one of the buttons that stay in the menu. The button directly above the entry would also work. However, the menu already uses access_codes_ as its stand-in for this entry, and a second fallback rule would make the behaviour harder to predict. I leave remembered_ alone, because it decides where the focus goes when the menu comes back, which is a separate question from which button has the focus now.

The order of the two steps matters. I move the focus while system_info_ is still a child, so it loses the focus the same way as when the user presses TAB. If SetFocus scrolls the menu, the entry scrolls along with its siblings and is then removed from where it really is. Removing it first would leave a moment in which the menu has no focused button, and the result would depend on what the kit does with a focused thing that leaves the tree.

Moving the focus and removing the button are two drawings, and without care the display could briefly show the access-codes button focused with the entry still below it. The screen class offers HoldFrame and ReleaseFrame for this case: drawing between them reaches the LCD once, at the outermost end. I wrap the pair in a small scope class, FrameHold, so that the release cannot be forgotten if someone later adds a return. It accepts a null screen, so hiding the entry still works before a screen exists.

The PM_CURRENT branch already contains the right test for focusing a button: the pointer is set, the button is a child of the menu, and there is a presentation manager. I move this test into FocusButton and use it in both places. For PM_CURRENT the three conditions are the same and the base class still gets the message afterwards, so returning to the menu behaves as it does today.

The constructor also calls HideSystemInfo, to take the entry out right after the buttons are built. At that point the button has just been created, so it cannot have the focus, and nothing needs to be drawn. I let the constructor call Remove with drawing turned off instead. HideSystemInfo then serves only a finished menu, and construction does not enter the focus or frame code. The button still ends up outside the window, so the comment about the destructor deleting it stays true.

Several cases need no special handling. If the entry is already out, HideSystemInfo returns before it touches the focus or the frame, so calling it twice is safe. If another window is in front, GetInputThing() should return something in that window, so the comparison with system_info_ fails and the focus stays there. If there is no presentation manager, the focus step is skipped and the entry is still removed.

A test should build the panel, bring the menu to the front with the entry in it, and put the focus on the entry. After hiding it, the test should expect the input thing to be the access-codes button and the entry to have left the child list. A second case should put the focus on a different button and expect it to stay there after the hide. A third should hide the entry while another window is in front and check that this window keeps the focus. It is also worth checking that returning to the menu still focuses what Remembered() gives.

@@ -2,8 +2,9 @@
  * Builds the main menu from one table and opens the window that belongs to the clicked button. The
  * child list gives the TAB order, and remembered_ holds the button that gets the focus when the
  * menu is shown again. The system-information button is built with the others but taken out at
- * once; ShowSystemInfo puts it in and HideSystemInfo takes it out again. The free functions at the
- * end reach the menu through Win[W_MAIN].
+ * once; ShowSystemInfo puts it in and HideSystemInfo takes it out again. If the button has the focus
+ * when it is taken out, the access-codes button gets the focus, so the keys still reach the menu.
+ * The free functions at the end reach the menu through Win[W_MAIN].
  */
 #include "panel/main_menu.h"
 
@@ -36,6 +37,29 @@
 // kSystemInfo is 12, the last of the 13.
 enum { kInputSummary, kIndices, kOutputSummary, kAlarms, kCalibration, kRelays, kSetPoints, kCommunication,
        kSubnet, kAccessCodes, kUpgrade, kUsbDisk, kSystemInfo };
+
+// Gives the focus to a button of the menu. Does nothing for a button that is not in the menu now, or
+// while there is no presentation manager to keep the focus.
+void FocusButton(PegThing* menu, PegTextButton* button) {
+    if (!button || button->Parent() != menu || !PegThing::mpPresentation) return;
+    PegThing::mpPresentation->SetFocus(button);
+}
+
+// Holds back the LCD frame while it lives, so that several drawings reach the display as one.
+class FrameHold {
+public:
+    explicit FrameHold(PegScreen* screen) : screen_(screen) {
+        if (screen_) screen_->HoldFrame();
+    }
+    ~FrameHold() {
+        if (screen_) screen_->ReleaseFrame();
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    PegScreen* screen_;
+};
 }  // namespace
 
 P1_main::P1_main(SIGNED x, SIGNED y) : PegDecoratedWindow(PegRect(x, y, x + 127, y + 255), FF_NONE), x_(x), y_(y) {
@@ -55,8 +79,9 @@
     InsertBefore(buttons_[kSetPoints], buttons_[kCommunication]);
     InsertBefore(buttons_[kSubnet], buttons_[kAccessCodes]);
     // The loop above added this button too. Once removed it no longer belongs to the window, which
-    // is why the destructor deletes it.
-    HideSystemInfo();
+    // is why the destructor deletes it. HideSystemInfo is for a finished menu, which may be in
+    // front; here the button cannot have the focus and there is nothing to draw.
+    Remove(system_info_, false);
     InsertAfter(buttons_[kIndices], buttons_[kInputSummary]);
     remembered_ = buttons_[kInputSummary];
 }
@@ -81,12 +106,20 @@
 }
 
 void P1_main::HideSystemInfo() {
-    if (system_info_->Parent() == this) Remove(system_info_);
+    if (system_info_->Parent() != this) return;
+    // Moving the focus and removing the button both draw; the display is to change once.
+    FrameHold hold(mpScreen);
+    // The focus moves while the button is still a child: it loses the focus as it does on TAB, and
+    // it scrolls with the others if the menu has to scroll. Focus on any other thing stays there.
+    if (mpPresentation && mpPresentation->GetInputThing() == system_info_) {
+        FocusButton(this, access_codes_);
+    }
+    Remove(system_info_);
 }
 
 int P1_main::Message(const PegMessage& mesg) {
     if (mesg.wType == PM_CURRENT) {
-        if (remembered_ && remembered_->Parent() == this && mpPresentation) mpPresentation->SetFocus(remembered_);
+        FocusButton(this, remembered_);
         return PegDecoratedWindow::Message(mesg);
     }
     // The low four bits tell a click from other signals; a click whose id is not in the table goes
